The log message for a URI that the server leaves alone is worded separately for workspace folders and for opened documents, so a change to one can miss the other. The shared wording should have a single source, and clients should receive exactly the same texts as now.

Both `on_initialize` and `on_did_open` report a URI that they cannot turn into a path by sending `window/logMessage`. Each builds its own `protocol::MessageParams` with `MessageType::log` and concatenates "errextract: ", the thing refused, " is left alone: " and the reason. The only real difference is that the folder case puts "the workspace folder " before the URI. The prefix, the middle words and the message type are therefore written twice, and nothing keeps the two in step if someone rewords one or changes its type.

I move the common part into a free function, `left_alone`, in the anonymous namespace beside `is_request_id`. It takes what is refused and the reason, and it returns the `MessageParams`. A member function that also sends the message would shorten the calls a little more, but it would need a declaration in the class for something that uses no state of the server except `send_`. Keeping `notify` at each call also leaves the method name visible where the message is sent. The folder wording stays with `on_initialize`, because only that handler knows that the URI is a folder.

For a folder `untitled:a`, whose scheme is not `file:`, the present code sends "errextract: the workspace folder untitled:a is left alone: " followed by `root.error()`. The new code passes "the workspace folder untitled:a" to `left_alone` and gets the same text. For an opened document `untitled:b`, both versions give "errextract: untitled:b is left alone: " followed by `path.error()`. The type is `MessageType::log` in each case, and `notify` still receives a `MessageParams`, so the conversion to JSON is the same as before.

The control flow does not move: a bad folder still does not stop the others, and `on_did_open` still returns after its message. A test should pin down the full text and the type for one refused folder and one refused document, since those are what a client sees. Whether the existing tests already compare both texts still has to be checked.

@@ -27,6 +27,12 @@
   // A fraction such as 1.5 is refused, and so is null, so an id that passes can be sent back
   // unchanged in the reply.
   return id.is_number_integer() || id.is_string();
+}
+
+// The words for the user when `what`, a document or a folder named by its URI, has no path that
+// the server can use, for `reason`.
+protocol::MessageParams left_alone(const std::string& what, const std::string& reason) {
+  return {protocol::MessageType::log, "errextract: " + what + " is left alone: " + reason};
 }
 
 }  // namespace
@@ -164,10 +170,7 @@
     } else {
       // The protocol allows this notification even before the answer to `initialize`. One bad
       // folder does not stop the others from being followed.
-      notify("window/logMessage",
-             protocol::MessageParams{
-                 protocol::MessageType::log,
-                 "errextract: the workspace folder " + folder + " is left alone: " + root.error()});
+      notify("window/logMessage", left_alone("the workspace folder " + folder, root.error()));
     }
   }
   if (!roots.empty()) {
@@ -324,9 +327,7 @@
   std::string& uri = opened.text_document.uri;
   Result<std::filesystem::path> path = protocol::path_of_uri(uri);
   if (!path) {
-    notify("window/logMessage",
-           protocol::MessageParams{protocol::MessageType::log,
-                                   "errextract: " + uri + " is left alone: " + path.error()});
+    notify("window/logMessage", left_alone(uri, path.error()));
     return;
   }
   // Copies are stored because the next line moves the URI and the path away. Opening a URI again
